The tests that watch what the deck views repaint are too thin. The counter's test changes a single cell, so a carry from frames into seconds or a shortened text could redraw the wrong cells unnoticed. The crossfade bar is checked as it fills and at its clamped ends, but not on small steps down. The playing-deck test ignores the idle deck and never asks which cells of the counter were drawn. Please cover these cases, and also several crossfade steps inside one display frame, because needless repainting costs the station processor time. Existing checks must stay.

The repaint tests rest on two separate event filters. `PaintCounter` counts the paint events of a widget and says nothing about where they fall. The counter's test therefore declares a local struct, `Dirty`, which collects the paint region but keeps no count. Any test that wants both facts would have to write a third filter, and that is probably why the checks have stayed this narrow.

The counter's test makes one call, `SetText` with "00:00:10:01", and expects the bounding rectangle of the last cell. That is the easiest change a counter makes. A playing clip also carries: after frame 24 the frame digits return to zero and a digit of the seconds advances. A mistake in choosing the cells for that case would leave a stale digit on screen or redraw too much, and the present check would not notice.

I start by making one filter do both jobs. `PaintRecorder` replaces `PaintCounter`: it keeps `paints`, adds `region`, and has a `Clear` that resets both. The local `Dirty` struct then has no reason to exist. I prefer this to giving `Dirty` a counter of its own, because the playing-deck test also needs the region, and two filters that do almost the same thing would drift apart.

The counter's test becomes a table of successive texts, each with the first and last cell that differ from the text before it. Take the step from "00:00:10:24" to "00:00:11:00". Counting cells from 0, cell 7 goes from 0 to 1, cell 9 from 2 to 0 and cell 10 from 4 to 0, while cell 8 holds the colon and does not change. With cells 16 pixels wide and a border of 2, the expected rectangle is 64 by 24 pixels, starting at x = 114 and y = 2. Today the test never asks this question.

I compare bounding rectangles and not exact regions. The exact region in that step would leave out the colon, but whether the widget asks for separate rectangles or one span is a detail that the test should not fix. The bounding rectangle still catches a missing cell at either end and any redraw that spreads beyond the changed cells. The existing check survives as the first row of the table, with the same rectangle of 16 by 24 pixels at x = 162.

Two rows cover changes away from the end of the text. Going back from "00:00:11:00" to "00:00:10:00" touches cell 7 alone, and "01:00:10:00" after it touches cell 1 alone. The last row shortens the text to "01:00:10", so cells 8 to 10 have to become blank. The `DigitDisplay` header describes a cell past the end of its text as blank, so those three cells must be redrawn and the rest left alone. Setting the same text once more must then paint nothing.

The crossfade bar's table runs 1, 2, 3, 150 and -5. The rows for 1, 2 and 3 show that the filled part moves by a pixel for every second step and that the odd half is dropped. They only go up, though, and the return to 0 is one large jump. A fade also comes down in small steps, and nothing pins how the bar behaves there.

I add 100 straight after 150, then 99 and 98, and finally -1 after -5. After 150 the bar already holds 100, so setting 100 must not repaint. By the rule the first rows establish, 99 fills one pixel less than 100, so it repaints, and 98 fills as much as 99, so it does not. The value -1 is clamped to the 0 that -5 has already produced, so it must not repaint either.

The `CrossfadeBar` header also promises that the bar never paints the moment its value changes. The present loop cannot tell, because it looks at the count only after waiting 30 ms. A bar that painted inside `setValue` would pass every row. I therefore check that `paints` is still 0 directly after the call, and then check the repaint after the wait as before. Clearing the recorder at the start of each row replaces the `before` variable.

The playing-deck test sends frames 2 to 11 and checks that the panel beneath the displays is not painted. I keep that check and use the recorded region for the counter as well. From frame 1 to frame 11 at 25 frames a second only the last two digits change, so the leftmost painted pixel must not lie before the second-last cell. I derive the cell width from the widget's own width less its 4 pixels of border, because the test should not depend on the size of the strip that the panel is given.

The same test is the natural place to watch the other deck. Nothing is sent to deck 2 while deck 1 plays, so its panel, its time left and its counter must each receive no paint event. A refresh that redraws both decks on every tick would pass today, since only deck 1's widgets carry a filter. That is the kind of waste that a frame clock shared by both panels could hide.

One gap remains between the bar alone and the bar inside its panel. The frame clock exists to gather several model changes into one redraw, but no check here counts paints across such a burst. I add a test that moves the first bar in three steps of 10 within one stretch of code. Taking the first burst, the model passes through 10, 20 and 30 while the bar still shows 0. Once the bar shows 30, exactly one paint must have arrived, and the second bar must have none.

That test moves the centre panel to x = 640 before it shows the window, because the panels are children that the window is expected to place, and an overlap would disturb the paint counts. It repeats the burst up to 60 and 90, so that a clock which works only for its first tick is caught as well. After each burst I wait 60 ms more, longer than the 40 ms frame, so that a late second paint would be counted.

The risk with tests of this kind is timing. Where a paint is expected in the counter and panel tests, I wait for it with the long limit and do not assume a delay. Where none is expected, a fixed wait is the only choice, and a slow machine can then only hide a fault, not invent one. No production code has to change, because each expectation follows from what the widgets already promise or from rows that the tables already hold.

@@ -24,15 +24,23 @@
 
 constexpr int kWaitMs = 5000;
 
-// Counts the paint events a widget receives.
-class PaintCounter : public QObject {
+// Records the paint events a widget receives: how many, and which part of it they cover.
+class PaintRecorder : public QObject {
  public:
-  explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+  explicit PaintRecorder(QWidget* widget) { widget->installEventFilter(this); }
+  void Clear() {
+    paints = 0;
+    region = QRegion();
+  }
   int paints = 0;
+  QRegion region;
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+    if (event->type() == QEvent::Paint) {
+      ++paints;
+      region += static_cast<QPaintEvent*>(event)->region();
+    }
     return false;
   }
 };
@@ -164,7 +172,8 @@
   Loaded(1, 100, XA_STATE_PLAYING);
   engine.Notify(P(1), XA_MSG_NOTIFY_INPUT_POSITION, 1, 2500);
   QTest::qWait(100);  // the first drawing of everything
-  PaintCounter panel(&Panel(1)), remaining(Panel(1).Remaining()), counter(Panel(1).Counter());
+  PaintRecorder panel(&Panel(1)), remaining(Panel(1).Remaining()), counter(Panel(1).Counter());
+  PaintRecorder idlePanel(&Panel(2)), idleRemaining(Panel(2).Remaining()), idleCounter(Panel(2).Counter());
   for (int frame = 2; frame < 12; ++frame) {
     engine.Notify(P(1), XA_MSG_NOTIFY_INPUT_POSITION, frame, 2500);
     D().SetFader(1, frame, true);
@@ -172,6 +181,36 @@
   }
   ASSERT_TRUE(Shows([&] { return remaining.paints > 0 && counter.paints > 0; }));
   EXPECT_EQ(panel.paints, 0);
+  // Frames 1 to 11 differ only in the counter's last two digits.
+  const DigitDisplay& digits = *Panel(1).Counter();
+  const int cellWidth = (digits.width() - 4) / digits.Cells();
+  EXPECT_GE(counter.region.boundingRect().left(), 2 + (digits.Cells() - 2) * cellWidth);
+  // Nothing changed on the other deck, so nothing of it is drawn.
+  EXPECT_EQ(idlePanel.paints, 0);
+  EXPECT_EQ(idleRemaining.paints, 0);
+  EXPECT_EQ(idleCounter.paints, 0);
+}
+
+// A crossfade steps its level more often than the frame clock ticks: the bar is drawn once
+// for all the steps of a frame, the other bar not at all.
+TEST_F(PanelsTest, ACrossfadeDrawsItsBarOnceAFrame) {
+  window->resize(800, 400);
+  Centre().move(640, 0);
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  QTest::qWait(100);  // the first drawing of everything
+  CrossfadeBar* bar = Centre().Crossfade(1);
+  PaintRecorder moving(bar), still(Centre().Crossfade(2));
+  for (int level : {30, 60, 90}) {
+    SCOPED_TRACE(level);
+    moving.Clear();
+    for (int step = level - 20; step <= level; step += 10) D().SetCrossfade(1, step);
+    EXPECT_EQ(bar->value(), level - 30);  // still the frame before
+    ASSERT_TRUE(Shows([&] { return bar->value() == level && moving.paints > 0; }));
+    QTest::qWait(60);  // more than a frame: a second drawing would have come
+    EXPECT_EQ(moving.paints, 1);
+  }
+  EXPECT_EQ(still.paints, 0);
 }
 
 TEST_F(PanelsTest, PageStepsCountFromTheDecksPosition) {
@@ -356,17 +395,30 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   QTest::qWait(50);
-  struct Dirty : QObject {
-    QRegion region;
-    bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::Paint) region += static_cast<QPaintEvent*>(e)->region();
-      return false;
-    }
-  } dirty;
-  display->installEventFilter(&dirty);
-  display->SetText(QStringLiteral("00:00:10:01"));  // the last cell only
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !dirty.region.isEmpty(); }, kWaitMs));
-  EXPECT_EQ(dirty.region.boundingRect(), QRect(2 + 10 * 16, 2, 16, 24));
+  PaintRecorder dirty(display);
+  struct Case {
+    const char* text;
+    int first, last;  // the outermost cells that differ from the text before
+  };
+  const Case cases[] = {
+      {"00:00:10:01", 10, 10},  // the last cell only
+      {"00:00:10:24", 9, 10},
+      {"00:00:11:00", 7, 10},  // the frames carry into the seconds
+      {"00:00:10:00", 7, 7},
+      {"01:00:10:00", 1, 1},
+      {"01:00:10", 8, 10},  // the cells past the end turn blank
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    dirty.Clear();
+    display->SetText(QString::fromLatin1(c.text));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dirty.paints > 0; }, kWaitMs));
+    EXPECT_EQ(dirty.region.boundingRect(), QRect(2 + c.first * 16, 2, (c.last - c.first + 1) * 16, 24));
+  }
+  dirty.Clear();
+  display->SetText(display->Text());  // the same text again
+  QTest::qWait(30);
+  EXPECT_EQ(dirty.paints, 0);
 }
 
 TEST(CrossfadeBar, ClampsAndRedrawsOnlyWhenTheFillMoves) {
@@ -376,18 +428,24 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   QTest::qWait(50);
-  PaintCounter paints(bar);
+  PaintRecorder paints(bar);
   struct Case {
     int value, shown;
     bool repaint;
   };
-  const Case cases[] = {{1, 1, false}, {2, 2, true}, {3, 3, false}, {150, 100, true}, {-5, 0, true}};
+  const Case cases[] = {
+      {1, 1, false},    {2, 2, true},   {3, 3, false},  {150, 100, true},
+      {100, 100, false},  // full already
+      {99, 99, true},   {98, 98, false},  // down again by the same pixels
+      {-5, 0, true},    {-1, 0, false},
+  };
   for (const Case& c : cases) {
-    const int before = paints.paints;
+    paints.Clear();
     bar->setValue(c.value);
     EXPECT_EQ(bar->value(), c.shown) << c.value;
+    EXPECT_EQ(paints.paints, 0) << c.value;  // never drawn inside the call
     QTest::qWait(30);
-    EXPECT_EQ(paints.paints > before, c.repaint) << c.value;
+    EXPECT_EQ(paints.paints > 0, c.repaint) << c.value;
   }
 }
 
